The single-frame round benchmark only measures a frame with its drawing included, yet headless rounds skip drawing and the work that only drawing needs. A change in game logic cost is therefore blurred by drawing cost. We want a second result for the same busy round with drawing left out. The existing result must keep its name and meaning, and the new run must not affect benchmarks that run after it.

BM_RoundFrame builds a HeadlessApplication, turns recording off on its renderer and times frames from there. Turning recording off does not take the renderer away from the director, so a frame probably still walks the scene for drawing. The director's skipsDrawingWork switch is also left alone, and it is off by default, so particle motion and armature poses are still computed. The single figure therefore mixes game logic with drawing, although a headless run pays only for the logic. With the lion, the fever and a combo decoration running, the drawing share may well be large.

The setup I need already exists, so I move the body into timeRoundFrames, which takes a drawn flag, and let two thin benchmarks call it. A copied function would be the alternative, but the two boards could then drift apart and their difference would stop meaning anything. Registering BM_RoundFrame with an Arg would also share the body, but Google Benchmark appends the argument to the name, and results saved under BM_RoundFrame would no longer line up. Two wrappers keep that name exactly and give the new figure a readable one, BM_RoundFrameUndrawn.

With drawn true, the function does what BM_RoundFrame does today: the director keeps the application's renderer and getSkipsDrawingWork() stays false. With drawn false, getRenderer() returns null and getSkipsDrawingWork() returns true before the first round is built, so no particle or armature is set up under the other setting. The director documents that timers, events and callbacks keep their game time under this switch, so both variants should go through the same round states. I leave the texture cache's pixel decoding alone. It concerns loading, and header-only textures would stay in a shared cache for whatever runs next.

Cleanup is the part that is easy to get wrong. Director::reset clears the renderer but deliberately keeps skipsDrawingWork, so the reset at the end of the function is not enough. Without a further step, any benchmark that runs after the undrawn one would silently skip work too, and a repeated BM_RoundFrame would report a figure that is too low. I therefore set the switch back to false after the reset, whichever variant ran. That is harmless for the drawn one, because false is the value it ran with. The opening comment speaks of both benchmarks holding a Quiet, which would be wrong with three, so its wording changes as well.

No unit test fits here, but a few things are worth checking by hand. Running with the filter BM_RoundFrame should now list two results, because the filter is a regular expression that also matches the longer name; BM_RoundFrame$ selects the drawn one alone. With repetitions enabled, the drawn figure should not drop once the undrawn benchmark has run. The undrawn time should normally be the lower of the two, and the gap between them is the cost of drawing a frame.

@@ -1,6 +1,6 @@
 /*
  * Times whole game rounds and single frames of a round with Google Benchmark, driving the engine
- * through a headless application. Both benchmarks hold a Quiet while they run, which silences the
+ * through a headless application. Every benchmark holds a Quiet while it runs, which silences the
  * log and installs a manual clock. startRound then sets the pet and the random seeds and hands a
  * new scene to the director, and app.run steps the frames that are timed. The director, the clock
  * and the seeds are shared by the whole process, so state has to be set before a round and reset
@@ -108,11 +108,17 @@
 }
 BENCHMARK(BM_AutoplayRound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One frame of a round with a full board, the lion, the fever and a combo decoration running.
-void BM_RoundFrame(benchmark::State& state) {
+// Times one frame of a round with a full board, the lion, the fever and a combo decoration running.
+// When drawn is false, the frame leaves out drawing and the work that only drawing needs.
+void timeRoundFrames(benchmark::State& state, bool drawn) {
     Quiet quiet;
     engine::HeadlessApplication app;
     app.getRenderer().setRecording(false);
+    if (!drawn) {
+        // Set before the first round is built, so its particles and armatures never run otherwise.
+        engine::Director::getInstance()->setRenderer(nullptr);
+        engine::Director::getInstance()->setSkipsDrawingWork(true);
+    }
     GameLayer* layer = nullptr;
     // Builds the state to be timed. The layer is fetched again each time because the new scene
     // brings its own.
@@ -143,7 +149,21 @@
         }
     }
     engine::Director::getInstance()->reset();
+    // The reset keeps this switch, which would otherwise carry over into benchmarks run later.
+    engine::Director::getInstance()->setSkipsDrawingWork(false);
+}
+
+// The whole frame, with the drawing pass through a renderer that records nothing.
+void BM_RoundFrame(benchmark::State& state) {
+    timeRoundFrames(state, true);
 }
 BENCHMARK(BM_RoundFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame as a headless round runs it; the difference to BM_RoundFrame is the cost of
+// drawing.
+void BM_RoundFrameUndrawn(benchmark::State& state) {
+    timeRoundFrames(state, false);
+}
+BENCHMARK(BM_RoundFrameUndrawn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
